WriteTitles sends titles and reads them back, but says too little when the read back goes wrong. If reading ends early, the user gets only the reason, even though titles from groups already read could have been checked. If a text differs, one general message covers the whole write and does not say which title is wrong or what was sent. After a write of many titles, that leaves the user guessing. Please print and compare whatever was read, name each unconfirmed title on standard error with the reason, and give a count when several were sent. Exit codes stay as they are.

WriteTitles treats the read back as all or nothing. After the send it clears the store and calls ReadGroup for each touched group. If any of these calls does not end in kDone, it returns Report(outcome) at once. The loop that prints and compares titles comes after that return, so an early end throws away what the groups before it have already delivered.

The second weakness is in the comparison itself. It folds all changes into one bool, same, and the only result is the message that the main unit holds another title than was sent. PrintTitle does show the text that came back, but the user has to compare it with the input by eye. A title that is missing on the unit is worse, because PrintTitle prints nothing when GetTitle gives 0. The only hint is then a line that is not there.

For a single title this is bearable, and the command for one title passes exactly one change. The file commands pass a whole list of differences, however, and there the missing detail matters. After a timeout the user wants to know which titles are safely on the unit and which have to be checked again.

I need one verdict per title, and four cases are enough: the same text, another text, no title there, and not read. I make this a small enum, Confirmation, because a bool cannot separate a title that the unit denies from one that the unit was never asked about. Those two call for different actions: the first is a real failure of the write, while the second only needs another read.

The store can already tell these cases apart. ResetAll runs after the send, so anything the store knows afterwards comes from the reading. The contract of IsKnown is to give 1 once the unit has told a title, or has told that there is none. I could instead remember the group at which the loop stopped and count everything before it as read. That would be coarser, because a group's own title may have arrived before its tracks failed, and asking the store for each entry keeps such a title.

One detail needs care. After a complete read, the store may still not know an entry, for example a track that the unit does not have at all. The present code counts that as a difference, since GetState is not above TS_NONE, and it has to stay one. Confirm therefore takes a complete flag: an entry without text is kNone if the reading was complete or the entry is known, and kUnread only if the reading ended early and the entry is unknown.

Take three changes: "Live" for D12 track 0, "Intro" for D12 track 3 and "Blues" for D40 track 0, where reading group 40 times out. Today the output is only what Report says about the timeout. With the new lines, standard output has "D12   0  Live" and "D12   3  Intro". Standard error has a line for D40 saying that "Blues" was sent, but was not read back, then "2 of 3 titles are confirmed", and then the message from Report. The exit code is still the one from Report.

Now take one change, "Intro" for D12 track 3, where the unit returns "Intro 1". Today the user sees "D12   3  Intro 1" and the general message. Afterwards the same line still goes to standard output, and standard error first says that "Intro" was sent, but the main unit holds "Intro 1". The general message and kExitDiffers follow as before. No count is printed here, because "0 of 1" would only repeat the line above it.

I send the new lines to standard error on purpose. Standard output keeps its meaning as the list of what the unit holds, so a script that reads it after a successful write gets exactly the same text. The one difference on standard output is that an early end can now leave some titles there, which is part of what is wanted. For a long list, an early end can produce many lines about unread titles, but that list is what the user needs in order to continue.

The new lines should align with those of PrintTitle, so I move the "%-4s %2d  " part into RowHead and use it in both places. The bytes that PrintTitle writes do not change, including the "*" after an edited title. Copying the format string would also work, but the columns could then drift apart without anyone noticing.

The precedence of the exit codes also has to be settled. If the reading ends early and one of the titles that did arrive differs, both facts are true, but only one code can be returned. I keep the code of the early end, as callers get today, and the differing title is still named on standard error. The comparison decides the exit code only when the reading was complete. I leave the failure of the send itself alone, since no read back has taken place at that point and there is nothing to compare.

An empty list of changes also keeps its result. The loop then confirms zero titles out of zero, PrintConfirmations gives true, and the code is kExitDone if the session's operations succeed. Order does not change either: titles are still printed in the order of the changes, and the loop still runs through the whole list after a mismatch. The comment at the top and the one at ResetAll need a small addition, because clearing the store now also decides what counts as read.

A test should write titles in two groups and let the second group's read fail. It should check that the first group's titles reach standard output, that the second group's title is named as not read back, and that the exit code is that of the failure. Further cases are a unit that changes a text, a unit that has no title at the entry after a complete read, and a fully successful write that leaves standard error empty. The case without a title matters most to me, because it guards the complete flag: it must give kExitDiffers and must not be described as unread.

@@ -1,11 +1,13 @@
 /*
  * Moves titles between a session's TitleStore, standard output and a library::UnitLibrary.
  * WriteTitles edits the store and sends one group or all of them. It then clears the store, reads
- * each touched group back and compares what came with what was asked. CollectTitles and TitlesOf
- * turn store contents into a library and back, in group and track order.
+ * each touched group back, compares what came with what was asked, and names on standard error
+ * each title that is not confirmed. CollectTitles and TitlesOf turn store contents into a library
+ * and back, in group and track order.
  */
 #include "UnitTitles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -14,6 +16,68 @@
 using library::Entry;
 using UnitKind = library::GroupKind;
 using library::UnitLibrary;
+
+namespace {
+
+// What the reading after a send has told about one title.
+enum class Confirmation {
+    kSame,    // the unit holds the sent text
+    kOther,   // the unit holds another text
+    kNone,    // the unit has no title there
+    kUnread,  // the reading ended before the unit told this title
+};
+
+// "D12   3  ", the columns before the text in a line about one title.
+std::string RowHead(GroupId group, TrackNo track) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%-4s %2d  ", GroupName(group).c_str(), track);
+    return head;
+}
+
+// For a store that was cleared after the send, so that all it knows was read back. `complete` is
+// false if the reading ended early.
+Confirmation Confirm(const TitleStore& store, const TitleChange& change, bool complete) {
+    if (store.GetState(change.group, change.track) > TS_NONE) {
+        const bool same = HeldText(store, change.group, change.track) == change.text;
+        return same ? Confirmation::kSame : Confirmation::kOther;
+    }
+    // After a complete reading, an entry that the store does not know is one that the unit lacks.
+    const bool told = complete || store.IsKnown(change.group, change.track) != 0;
+    return told ? Confirmation::kNone : Confirmation::kUnread;
+}
+
+void PrintUnconfirmed(const TitleStore& store, const TitleChange& change, Confirmation confirmation) {
+    std::string reason = "was not read back";
+    if (confirmation == Confirmation::kOther) {
+        reason = "the main unit holds \"" + HeldText(store, change.group, change.track) + "\"";
+    } else if (confirmation == Confirmation::kNone) {
+        reason = "the main unit has no title there";
+    }
+    std::fprintf(stderr, "%s\"%s\" was sent, but %s\n", RowHead(change.group, change.track).c_str(),
+                 change.text.c_str(), reason.c_str());
+}
+
+// Prints what came for each change, and why a title is not confirmed. True if all are confirmed.
+bool PrintConfirmations(const TitleStore& store, const std::vector<TitleChange>& changes, bool complete) {
+    std::size_t confirmed = 0;
+    for (const TitleChange& change : changes) {
+        PrintTitle(store, change.group, change.track);
+        const Confirmation confirmation = Confirm(store, change, complete);
+        if (confirmation == Confirmation::kSame) {
+            ++confirmed;
+        } else {
+            PrintUnconfirmed(store, change, confirmation);
+        }
+    }
+    const bool all = confirmed == changes.size();
+    // For a single title the line above says it already.
+    if (!all && changes.size() > 1) {
+        std::fprintf(stderr, "%zu of %zu titles are confirmed\n", confirmed, changes.size());
+    }
+    return all;
+}
+
+}  // namespace
 
 std::string GroupName(GroupId group) {
     // A Disc keeps its id as its number, and an Album shows its AlbumNumber, so the result is
@@ -26,7 +90,7 @@
     if (store.GetTitle(group, track, text)) {
         const char* mark = store.IsEdited(group, track) ? "*" : "";
         // The "*" marks a title that is edited in the store but not yet confirmed by the unit.
-        std::printf("%-4s %2d  %s%s\n", GroupName(group).c_str(), track, text, mark);
+        std::printf("%s%s%s\n", RowHead(group, track).c_str(), text, mark);
     }
 }
 
@@ -63,23 +127,20 @@
     if (outcome != Outcome::kDone) {
         return Report(outcome);
     }
-    // Cleared so that the comparison below sees only what the unit itself sends back.
+    // Cleared so that the comparison below sees only what the unit itself sends back, and can tell
+    // a title that was read from one that was not.
     store.ResetAll();
     // Each touched group is read once, and reading stops at the first group that does not end in
     // kDone.
     for (auto group = groups.begin(); group != groups.end() && outcome == Outcome::kDone; ++group) {
         outcome = session.ReadGroup(*group);
     }
-    if (outcome != Outcome::kDone) {
+    // What came before an early end is printed and compared too, but the exit code then tells of
+    // the early end and not of the comparison.
+    const bool complete = outcome == Outcome::kDone;
+    const bool same = PrintConfirmations(store, changes, complete);
+    if (!complete) {
         return Report(outcome);
-    }
-    bool same = true;
-    for (const TitleChange& change : changes) {
-        PrintTitle(store, change.group, change.track);
-        // Every change is printed even after a mismatch, but each one must exist on the unit and
-        // hold exactly the sent text.
-        same = same && store.GetState(change.group, change.track) > TS_NONE &&
-               HeldText(store, change.group, change.track) == change.text;
     }
     return same ? kExitDone : Fail(kExitDiffers, "the main unit holds another title than was sent");
 }
